In a full-screen mode without the tool bar, the menu bar, seek bar, buttons, frame labels and status bar should stay off the screen. Today a switch to four windows in single full screen without the tool bar brings the second frame-label panel back over the picture. The opposite also goes wrong: when the screen goes straight from a mode without the tool bar to a full-screen mode that has it, these controls stay hidden until the window is restored. Which of them show should depend on the current screen mode and window count, not on the order of changes.

The form keeps five pieces around the pictures: dlgMainMenu, tbSeekBar, pnlButtons, pnlFrameCount and sbStatusBar. Whether they show is a function of two facts, the screen mode and whether there are four windows. The present code never computes that function. It adjusts the widgets at certain transitions and relies on the earlier state being right for the others, and two transitions break that assumption.

The first one is in showFourWindows. Near its end it calls pnlFrameCount->setVisible(four), which looks only at the window count. That is right while the window is on the desktop, and right in kScreenSingle, which keeps its tool bar. In kScreenSingleNoToolBar it is wrong, because SessionScreenChanged has just hidden that panel along with the rest, and the switch shows it again by itself.

That case can be reached. The session's setMode is documented to refuse a change only while the windows are tiled on the full screen, so single full screen allows it, with or without the tool bar. The menu item is disabled there, but the Mode command also has a socket form, and that path does not depend on the item being enabled.

Take ScreenMode equal to 3, which is kScreenSingleNoToolBar, two windows, and a Mode command with windows set to 4. Under the present lines four is true, so pnlFrameCount->setVisible(true) runs while the menu, the seek bar, the buttons and the status bar stay hidden. A lone panel of labels then probably sits over the picture, unless the layout pass happens to cover it. Under the new lines the panel needs both four windows and a mode with controls. The second condition is false for mode 3, so the panel stays hidden.

The second transition is in SessionScreenChanged. Its windowed branch shows the controls, and its full-screen branch hides them for the two modes without a tool bar. For kScreenSingle and kScreenTile the full-screen branch does nothing to them, which is correct only when the previous mode already had them on the screen. If the previous mode is kScreenTileNoToolBar, nothing shows them again.

With previous equal to 5 and ScreenMode equal to 4, the present code skips the windowed branch and fails the test for modes 3 and 5. It then goes on to the redraws with all five controls still hidden, although mode 4 is the tiled mode that has a tool bar. With the new lines ShowsControls(4) is true, so the menu bar, the seek bar, the buttons and the status bar are shown, and the frame-label panel too when there are four windows. Whether the session accepts a direct step between any two full-screen modes still has to be checked, but the function receives the previous mode and already treats a start from another full-screen mode as possible when it decides about SavedRect.

I could patch each spot where it fails: a mode test in showFourWindows and an extra block in the full-screen branch that shows everything for modes 2 and 4. That would make a third list of the same five widgets, and the next control added to the form would have to be entered in all of them. The lists are the cause, so I prefer to remove the duplication.

Instead I put the rule in one predicate, ShowsControls, which is false for kScreenSingleNoToolBar and kScreenTileNoToolBar and true for the other modes. ShowFrameCountPanel combines it with the window count for the one panel that depends on both. ShowControls applies the rule to the other four widgets and calls ShowFrameCountPanel. SessionScreenChanged calls ShowControls for every mode it enters, and showFourWindows calls ShowFrameCountPanel alone, since a change of the window count does not affect the other four.

Another option is to ask the widgets themselves, for example to show the panel only if pnlButtons->isVisible(). I reject that because isVisible() is also false while the top-level window is not shown, so the answer would depend on more than the screen mode. It would also keep the form's state as its own source of truth, which is the weakness here. ScreenMode is the value to read.

The helpers take the four-window flag as a parameter. In showFourWindows that flag is the function's own argument, so the helper does not depend on how far the players have been made or freed. In SessionScreenChanged it comes from session_.windowCount(), as it does now. They are free functions in the anonymous namespace that take the form, because a new member would need a change to the class declaration, and the widgets and ScreenMode are public anyway.

With one call for both directions, the two branches of SessionScreenChanged have little left that differs. The four-window item and the zoom item are enabled exactly when the window is windowed, so a single flag serves both. What remains is the position: going back to the window moves it to SavedRect, and leaving the window stores the rectangle. The early return goes, and both paths share the same FullScreenRedraw and WindowRedraw calls at the end, in the same order as before.

The order of the steps matters in one place. The present code hides the controls before it reads GetWindowRect() into SavedRect, and it shows them before MoveWindowTo. I keep both orders by calling ShowControls first. The condition on previous also stays, so a step from one full-screen mode to another still leaves the saved rectangle untouched.

For the transitions that already work, the result does not change. Going from the window to kScreenTile now calls setVisible(true) on controls that are already shown, which Qt treats as no change. Going back to the window with two windows now hides pnlFrameCount explicitly, where the old code left it alone, but showFourWindows(false) has already hidden it by then. Switching to four windows during mode 3 and then restoring the window shows the panel, because ShowControls sees four windows and a mode with controls.

A test should pin down both broken cases through the session. One enters single full screen without the tool bar, switches to four windows and checks with isHidden() that pnlFrameCount is still hidden, then goes back to the window and checks that it is not. The other goes from a full-screen mode without the tool bar straight to one with it, if the session allows the step, and checks all five controls. Using isHidden() rather than isVisible() keeps these checks independent of whether the main window itself is on the screen.

@@ -34,6 +34,29 @@
             item->setVisible(four);
         }
     }
+}
+
+// Whether a screen mode has the controls around the pictures: the menu bar,
+// the seek bar, the buttons, the frame labels and the status bar.
+bool ShowsControls(uint32_t mode) {
+    return mode != kScreenSingleNoToolBar && mode != kScreenTileNoToolBar;
+}
+
+// The second panel of frame labels is there for four windows only, and like
+// the other controls only where the screen mode has them.
+void ShowFrameCountPanel(TfrmMain& f, bool four) {
+    f.pnlFrameCount->setVisible(four && ShowsControls(f.ScreenMode));
+}
+
+// The controls as the screen mode and the window mode want them, whatever
+// the modes before left on the screen.
+void ShowControls(TfrmMain& f, bool four) {
+    const bool shown = ShowsControls(f.ScreenMode);
+    f.dlgMainMenu->setVisible(shown);
+    f.tbSeekBar->setVisible(shown);
+    f.pnlButtons->setVisible(shown);
+    ShowFrameCountPanel(f, four);
+    f.sbStatusBar->setVisible(shown);
 }
 
 void SetSelHeight(TSpeedButton* button, int height) {
@@ -120,7 +143,8 @@
 
     btnSel3->setVisible(four);
     btnSel4->setVisible(four);
-    pnlFrameCount->setVisible(four);
+    // The mode may change in single full screen without the tool bar, too.
+    ShowFrameCountPanel(*this, four);
     // The button shows the item's mark.
     mnuControl4WindowMode->setChecked(four);
     // Also in single full screen, whose tool bar switches the mode.
@@ -142,35 +166,16 @@
 
 // Whoever chose it (a menu, a key), the window takes the screen mode.
 void TfrmMain::SessionScreenChanged(uint32_t previous) {
-    const uint32_t mode = ScreenMode;
-    const bool four = session_.windowCount() == 4;
-    if (mode == kScreenWindowed) {
-        dlgMainMenu->setVisible(true);
-        tbSeekBar->setVisible(true);
-        pnlButtons->setVisible(true);
-        if (four) {
-            pnlFrameCount->setVisible(true);
-        }
-        sbStatusBar->setVisible(true);
-        mnuControl4WindowMode->setEnabled(true);
-        mnuControlZoom->setEnabled(true);
+    const bool windowed = ScreenMode == kScreenWindowed;
+    // Also from one full-screen mode to another: the one left may have
+    // hidden what this one shows.
+    ShowControls(*this, session_.windowCount() == 4);
+    mnuControl4WindowMode->setEnabled(windowed);
+    mnuControlZoom->setEnabled(windowed);
+    if (windowed) {
         MoveWindowTo(SavedRect.Left, SavedRect.Top);
-        FullScreenRedraw();
-        WindowRedraw();
-        return;
-    }
-
-    if (mode == kScreenSingleNoToolBar || mode == kScreenTileNoToolBar) {
-        dlgMainMenu->setVisible(false);
-        tbSeekBar->setVisible(false);
-        pnlButtons->setVisible(false);
-        pnlFrameCount->setVisible(false);
-        sbStatusBar->setVisible(false);
-    }
-    mnuControl4WindowMode->setEnabled(false);
-    mnuControlZoom->setEnabled(false);
-    // Only the windowed rectangle is worth going back to.
-    if (previous == kScreenWindowed) {
+    } else if (previous == kScreenWindowed) {
+        // Only the windowed rectangle is worth going back to.
         SavedRect = GetWindowRect();
     }
     FullScreenRedraw();
